When a peer disappears without closing its TCP connection (power cut, pulled cable, lost Wi-Fi) while nothing is being sent to it, our side gets no notice, and the thread waiting for its next request line can stay blocked indefinitely, holding the socket and its buffer. Have the system detect such peers on each connection, within about four minutes where it lets us set the timing. Reading should then report the connection as closed rather than as a read error. A peer that is silent but still reachable must stay connected, and setup failures must not reject a connection.

The reader thread spends most of its life in `Socket_.read_some`, which blocks until bytes arrive, the peer ends the connection, or the socket fails. The only outcomes handled after it are `asio::error::eof`, any other error, and data. If a peer loses power or its network, none of these happens: no FIN and no RST ever comes, and a side that only reads sends nothing that could go unanswered. The call therefore keeps waiting, possibly for as long as the process runs.

The cost is more than one blocked thread. Each connection also holds a descriptor and a buffer of `kReadBufferBytes`, 16384 bytes, in pages of its own. The comment beside `MapBuffer` says those pages go back to the system when the connection goes, and it speaks of thousands of short-lived connections. A connection whose peer has vanished never reaches that point, so these leftovers can pile up slowly on a long-running server.

The obvious alternative is a read timeout, but that punishes the wrong peers. A client may stay quiet for a long time while it waits its turn or works through a file, and silence says nothing about whether it is still there. TCP keepalive asks the right question: the system sends a small probe, and a reachable peer's own TCP stack answers it without its program taking part. A silent but healthy client thus stays connected, and the request protocol gains no new words.

Turning on `asio::socket_base::keep_alive` alone is not enough, because Linux by default waits two hours before the first probe. I want the timing set per socket, so that the machine's global settings stay out of it. I choose a first probe after 120 seconds of silence, further probes 30 seconds apart, and four unanswered probes before the system gives up. That makes 120 + 4 × 30 = 240 seconds, which is short enough to free resources and long enough to ride out a router restart of a minute or two.

Asio has a ready type for the on/off switch but no public one for these three TCP-level values. Its `set_option` accepts any object that offers `level`, `name`, `data` and `size`, so a small class in the anonymous namespace fits, and the calls keep the `std::error_code` style used here. Calling `setsockopt` directly would need separate argument handling for Windows. A new function in the platform layer would be tidy too, but it would widen an interface for something that only this connection class needs.

The constructor is the right place to set this up, since it already holds the connected socket and asks it for its remote endpoint. I apply the options to home network peers as well, because a laptop on the LAN can vanish just as easily as a remote machine. Failures are ignored: if the system refuses an option, the connection still works as it does today, only with slower detection or none. The helper uses an error code of its own, so it cannot disturb the `ec` that decides `PeerOnHomeNetwork_`.

The three timing constants come from the system headers. On Linux they are in `netinet/tcp.h`, which I include explicitly; on Windows they depend on the SDK's age, and Asio already brings in the socket headers there. I guard their use with a check that all three names are defined. Where they are missing, keepalive is still switched on and the system's own timing applies, so the four-minute figure holds only where the timing can be set.

Once the system gives up, `read_some` fails. Usually the error is `timed_out`, but when a router has reported the address as unreachable it can be `host_unreachable` or `network_unreachable`, and Windows may use `network_reset`. Under the present lines all of these yield `TReadResult::Error`. I map them to `TReadResult::Closed`, because the peer is gone just as it is after `eof`. The read loop only compares the result with `TReadResult::Line`, so it stops in either case. A connection reset by the peer still gives `Error`.

Take a peer that sends its last byte and then loses power at second 0, with nothing on its way to it. Today `read_some` is still blocked at second 240 and at any later time. With the new options, probes go out at about 120, 150, 180 and 210 seconds, the connection fails at about 240, and `ReadLine` returns `Closed`. If the same peer is merely silent, its first probe is answered, the idle count starts again, and the read goes on waiting.

There is one trade-off. A peer that is cut off for longer than about four minutes and then returns, such as a suspended laptop, loses a connection that might survive today if nobody had written to it. I accept that, because the server cannot tell such a peer from one that will never return. Keepalive also does not govern data already sent and not yet acknowledged; TCP's retransmission limit covers that case, and I leave it alone.

A test can build a connection on a loopback pair and read the options back through `NativeHandle()`. On Linux `SO_KEEPALIVE` should be on, with 120, 30 and 4 for the three timings. It should also pin down that an orderly close by the peer still gives `Closed` and that a reset still gives `Error`. A real disappearance needs dropped packets and minutes of waiting, so it suits a manual check better than the regular suite.

@@ -1,5 +1,7 @@
 #include "fileserver/peer_connection.h"
 
+#include <asio/error.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/write.hpp>
 #include <cstring>
 
@@ -7,16 +9,60 @@
 #include "fileserver/protocol_words.h"
 #include "platform/memory.h"
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace talvesso {
 
 namespace {
 // Requests are a few short lines; a longer line is gathered over several reads.
 constexpr size_t kReadBufferBytes = 16384;
 
+// A peer that vanished without closing is found by keepalive probes: the first after this much
+// silence, then one per interval, until so many went unanswered (120 + 4 * 30 s = 4 minutes).
+constexpr int kProbeAfterIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kUnansweredProbes = 4;
+
 // The read buffer has pages of its own, given back to the system when the connection goes:
 // from the heap, thousands of short-lived connections would leave their buffers behind as
 // fragments the process keeps.
 char* MapBuffer() { return platform::AllocatePages(kReadBufferBytes); }
+
+// A whole-number option of the TCP level, in the form Asio's set_option takes.
+class TTcpOption {
+ public:
+  TTcpOption(int name, int value) : Name_(name), Value_(value) {}
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return Name_; }
+  const int* data(const asio::ip::tcp&) const { return &Value_; }
+  size_t size(const asio::ip::tcp&) const { return sizeof(Value_); }
+
+ private:
+  int Name_;
+  int Value_;
+};
+
+// Has the system probe a silent peer, so a read does not wait for one that is gone. A peer
+// that is only quiet answers the probes by itself. Best effort: a refused option is no reason
+// to turn the connection away.
+void ProbeSilentPeer(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TTcpOption(TCP_KEEPIDLE, kProbeAfterIdleSeconds), ignored);
+  socket.set_option(TTcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+  socket.set_option(TTcpOption(TCP_KEEPCNT, kUnansweredProbes), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// The errors a read ends with when the system has given the peer up.
+bool PeerVanished(const std::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == asio::error::network_reset;
+}
 }  // namespace
 
 void TPeerConnection::TBufferUnmap::operator()(char* pages) const {
@@ -28,6 +74,7 @@
   std::error_code ec;
   const asio::ip::tcp::endpoint peer = Socket_.remote_endpoint(ec);
   PeerOnHomeNetwork_ = !ec && OnHomeNetwork(peer.address());
+  ProbeSilentPeer(Socket_);
 }
 
 TPeerConnection::~TPeerConnection() { Release(); }
@@ -49,7 +96,8 @@
     Begin_ = End_ = 0;
     std::error_code ec;
     const size_t n = Socket_.read_some(asio::buffer(Buffer_.get(), kReadBufferBytes), ec);
-    if (ec == asio::error::eof) return TReadResult::Closed;
+    // A vanished peer has left as surely as one that closed.
+    if (ec == asio::error::eof || PeerVanished(ec)) return TReadResult::Closed;
     if (ec) return TReadResult::Error;
     End_ = n;
   }
